`inspect_sketch` lists a sketch's segments, circles and arcs, but it does not say whether the outline they form is closed. Whoever reads the result has to compare coordinates by hand, and for arcs work out the end points from centre, radius and angles first.

The result should also carry `open_ends`: each end of a segment or arc that meets no other such end, with its coordinates and the index of its object in `primitives`. Axial objects do not count. When the sketch holds objects whose ends are not known, a `note` should say so. Existing keys and records stay as they are.

`inspect_sketch` answers with three things after the status: the sketch's name, `primitives_count` and `primitives`. Each primitive is described on its own, and nothing in the result relates one to another. For a language model about to continue or repair a sketch, the most useful relation is whether the outline closes, and if it does not, where it stops. Today it has to derive that from the list.

For segments the derivation is tedious but possible, since the ends are given. For arcs it is harder, because the record describes the arc by centre, radius and two angles, so the ends have to be computed with a sine and a cosine before anything can be compared. A language model is poor at that kind of arithmetic, whereas the code holds the host's full-precision values at the moment it builds each record. That makes this function the natural place to answer the question.

I want the answer as a separate list in the result, not as extra fields in the arc records. Adding end points to each arc would still leave the pairwise comparison to the reader, and it would change the shape of records that callers already read. A top-level `open_ends` leaves every record as it is. An empty list is meaningful, so I always set the key.

Each entry carries `x`, `y` and `primitive_index`, the zero-based position of the object's record in `primitives`. The coordinates alone would force a second search to find which object stops there. The index has to be taken from the size of the record list just before the record is appended, because objects that cannot be read leave no record and a count of visited objects would drift away from the list.

The ends have to come from the filled structure and not from the finished record. The record's angles are rounded to three decimals, and half a unit in that third decimal on a radius of 1000 moves an arc's end by almost 0.009, which would make joined outlines look open. Reading the fields a second time costs a few more attribute reads per object, which I accept for a correct answer.

Two ends count as joined when their distance is at most 0.001. Exact equality is not usable, because an arc's end goes through `std::cos` and `std::sin` and practically never lands on the same double as the segment it meets. The tolerance is well above that noise and coarser than the four decimals shown for coordinates, so two ends printed with equal coordinates are never called apart. How large a gap the host itself forgives when it builds a profile is something I would still check, but 0.001 is a sensible default for a drawing in millimetres.

Take three segments: (0, 0) to (10, 0), (10, 0) to (10, 5), and (10, 5) to (0, 5). The present code returns three `line` records with a count of 3 and stops there. With the new code the same three records come back, and `open_ends` holds two entries: (0, 0) with index 0 and (0, 5) with index 2. That tells the reader directly that one segment along the left side is missing.

The second case is a half disc: a segment from (5, 0) to (-5, 0) and an arc about (0, 0) of radius 5 from 0 to 180 degrees. Today the reader sees a segment and an arc with no hint that they fit together. The arc's computed ends are (5, 0) and (-5, about 6e-16), both within tolerance of the segment's ends, so `open_ends` is empty. I take the host's angles as degrees.

Axial objects must stay out. The record code already treats a segment of style 3 as a `centerline`, and its free ends are intentional, so reporting them would put false alarms in almost every symmetric sketch. I give that 3 a name, since it is now tested in two places, and apply the same rule to arcs of that style. An axial object neither appears in the list nor closes another object's end. Circles have no ends and add nothing.

An end may also be joined by the other end of the same object. That is deliberate: an arc from 0 to 360 degrees is closed by itself and should not be listed. An end that touches the middle of another segment is still listed, because no end lies there, and that is useful to know when a profile is expected to run end to end. Where three ends meet at one point none is open. The list says nothing about branching, and I do not want it to pretend otherwise.

The list can mislead where the tool lacks coordinates. Objects of other types are given only a type code and a reference, and a segment or arc whose parameters the host does not fill is passed over. A line running into a spline would then look open, and the spline's own loose end would be missing. Dropping `open_ends` in that case would throw away good information about the rest of the sketch, so I count such objects and add a `note` with their number. An unread circle is not counted, since it could not join anything. `set_text_if_any` adds the key only when there is text, so a fully read sketch gets no `note`.

The walk now has three outputs, so I gather them in one small structure instead of passing three reference parameters. The collection of ends happens inside the existing `try`, so a failing read there still closes the sketch before the error goes on. The comparison runs after `EndEdit`, on plain numbers. It is quadratic in the number of ends, which I think is fine beside the host calls made for every object; a sorted index would be more code for little gain.

Tests should pin down the three-sided outline with its two entries and indices, the half disc with an empty list, and a full-circle arc with an empty list. They should also cover a lone centreline, which gives no entries, gaps on either side of 0.001, and an unknown object placed before a segment, which checks both the index and the `note`. One more case should have the host refuse an arc's parameters: the count of primitives stays as it is today and the `note` reports one object.

@@ -5,10 +5,14 @@
 // code and reference only. The sketch is opened for editing only to be read: nothing is drawn, so the
 // host rebuilds nothing, and it is closed again on every path once it was opened. A sketch whose objects
 // the host will not list is an error, never an empty sketch: the model would otherwise draw over what
-// it cannot see.
+// it cannot see. Beside the objects the result lists the open ends: the ends of segments and arcs (axial
+// ones left out) that meet no other such end, so that a gap in a contour is seen without arithmetic.
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/pycompat.h"
 #include "tooling/pytool.h"
@@ -28,6 +32,13 @@
 // The host's type codes of the objects read with coordinates.
 constexpr int64_t kLineSegment = 1, kCircle = 2, kArc = 3;
 
+// The host's line style of axial objects, which belong to no contour.
+constexpr int64_t kAxialStyle = 3;
+
+// Two ends at most this far apart are joined: above the noise of an arc's computed ends, and coarser
+// than the four decimals the results show.
+constexpr double kJoinTolerance = 1e-3;
+
 py::float_ rounded(py::handle structure, const char* field, int places) {
   return py::float_(round_for_result(py_float(structure.attr(field)), places));
 }
@@ -41,7 +52,7 @@
   py::dict r;
   if (code == kLineSegment) {
     py::int_ style = style_of(p);
-    r["type"] = style.cast<int64_t>() == 3 ? "centerline" : "line";
+    r["type"] = style.cast<int64_t>() == kAxialStyle ? "centerline" : "line";
     r["x1"] = rounded(p, "x1", 4);
     r["y1"] = rounded(p, "y1", 4);
     r["x2"] = rounded(p, "x2", 4);
@@ -73,9 +84,65 @@
   return c2d_or(session, "ko_ArcByAngleParam", 12);
 }
 
-// Walks the objects of the open sketch into `records`. Throws RuntimeError when the host gives no
+// One end of a segment or arc, with the index of its object's record among the primitives.
+struct ContourEnd {
+  double x, y;
+  int64_t primitive_index;
+};
+
+// What a walk over a sketch gives.
+struct SketchContent {
+  py::list records;
+  std::vector<ContourEnd> ends;
+  int64_t unknown_ends = 0;  // objects that may have ends the host's answer does not tell
+};
+
+// Adds the two ends of a segment or arc from its filled structure; a circle and an axial object add none.
+// The structure is read, not the record: an angle rounded for the record would move the end of a large arc.
+void add_ends(int64_t code, py::handle p, int64_t primitive_index, std::vector<ContourEnd>& ends) {
+  if (code == kCircle || style_of(p).cast<int64_t>() == kAxialStyle) return;
+  if (code == kLineSegment) {
+    ends.push_back({py_float(p.attr("x1")), py_float(p.attr("y1")), primitive_index});
+    ends.push_back({py_float(p.attr("x2")), py_float(p.attr("y2")), primitive_index});
+    return;
+  }
+  const double xc = py_float(p.attr("xc")), yc = py_float(p.attr("yc")), radius = py_float(p.attr("rad"));
+  for (const char* field : {"ang1", "ang2"}) {
+    const double angle = py_float(p.attr(field)) * std::numbers::pi / 180.0;
+    ends.push_back({xc + radius * std::cos(angle), yc + radius * std::sin(angle), primitive_index});
+  }
+}
+
+// The ends that meet no other end, in the order of the objects. The other end of the same object counts
+// as well: an arc of a full turn closes itself.
+py::list open_ends_of(const std::vector<ContourEnd>& ends) {
+  py::list open;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    bool joined = false;
+    for (size_t k = 0; k < ends.size() && !joined; ++k) {
+      joined = k != i && std::hypot(ends[i].x - ends[k].x, ends[i].y - ends[k].y) <= kJoinTolerance;
+    }
+    if (joined) continue;
+    py::dict end;
+    end["x"] = py::float_(round_for_result(ends[i].x, 4));
+    end["y"] = py::float_(round_for_result(ends[i].y, 4));
+    end["primitive_index"] = py::int_(ends[i].primitive_index);
+    open.append(end);
+  }
+  return open;
+}
+
+// The note on objects the open ends leave out; "" when there are none.
+std::string unknown_ends_note(int64_t count) {
+  if (count == 0) return "";
+  return "Объектов эскиза с неизвестными концами: " + std::to_string(count) +
+         ". В open_ends они не учтены: точка оттуда может быть соединена с таким объектом, "
+         "а его собственные свободные концы не показаны.";
+}
+
+// Walks the objects of the open sketch into `content`. Throws RuntimeError when the host gives no
 // iterator or cannot prepare it.
-void read_objects(py::handle session, py::handle doc2d, const std::string& sketch_name, py::list& records) {
+void read_objects(py::handle session, py::handle doc2d, const std::string& sketch_name, SketchContent& content) {
   py::object api5 = session.attr("api5");
   py::object iterator = api5.attr("GetIterator")();
   if (iterator.is_none() || !py_truth(iterator.attr("ksCreateIterator")(0, 0))) {
@@ -88,13 +155,20 @@
     const int64_t code = py::int_(get_param(ref, py::none(), 0)).cast<int64_t>();
     if (code == kLineSegment || code == kCircle || code == kArc) {
       py::object p = api5.attr("GetParamStruct")(structure_kind(session, code));
-      if (!p.is_none() && py_truth(get_param(ref, p, -1))) records.append(record_of(code, p));
+      if (!p.is_none() && py_truth(get_param(ref, p, -1))) {
+        const auto index = static_cast<int64_t>(content.records.size());
+        content.records.append(record_of(code, p));
+        add_ends(code, p, index, content.ends);
+      } else if (code != kCircle) {
+        ++content.unknown_ends;
+      }
       continue;
     }
     py::dict other;
     other["type"] = "kompas_2d_obj_" + std::to_string(code);
     other["ref"] = py::int_(ref);
-    records.append(other);
+    content.records.append(other);
+    ++content.unknown_ends;
   }
   iterator.attr("ksDeleteIterator")();
 }
@@ -115,9 +189,9 @@
   py::object doc2d = definition.attr("BeginEdit")();
   if (doc2d.is_none()) pytool::raise_python(PyExc_RuntimeError, "Не удалось открыть эскиз '" + name + "' для чтения.");
 
-  py::list records;
+  SketchContent content;
   try {
-    read_objects(session, doc2d, name, records);
+    read_objects(session, doc2d, name, content);
   } catch (...) {
     // The sketch is closed before the error goes on; an error of the closing itself replaces it.
     py::error_already_set failure = pytool::current_python_error();
@@ -128,8 +202,10 @@
 
   pytool::ToolResult r("ok");
   r.set("sketch_name", py::str(name));
-  r.set("primitives_count", static_cast<int64_t>(records.size()));
-  r.set("primitives", records);
+  r.set("primitives_count", static_cast<int64_t>(content.records.size()));
+  r.set("primitives", content.records);
+  r.set("open_ends", open_ends_of(content.ends));
+  r.set_text_if_any("note", unknown_ends_note(content.unknown_ends));
   return r.dict();
 }
 
